While a KeyValueStore is open but no SecureStore is, GameStore contradicts itself. Has says that a saved key exists, yet GetInt, GetBool, GetString, GetIntArray and GetDate return their defaults for that key. A caller that tests for a key and then loads it gets an empty or reset value, although the saved one is in the open store. In that state the typed reads should return what is saved. They must not write anything to the store, and verified writes should stay dropped. With a SecureStore open, or with no store at all, results should stay as they are.

GameStore looks up one of two stores on every call. The typed reads, GetInt through GetDate, ask Secure() for the current SecureStore, while Has asks Plain() for the current KeyValueStore. The two lookups are independent, so one can succeed while the other returns null. The state that matters here is an open KeyValueStore with no SecureStore over it.

In that state the answers disagree. Has calls HasKey on the open store and returns true for a saved key. GetIntArray for the same key gets null from Secure() and returns def without looking anywhere else. The comment in Has says that GameplayManager::Awake uses the test to choose between loading a saved value and writing its own default, and GameplayManager does pair Has with GetIntArray on keys::WavesOnLevels. So the presence test sends the caller down the loading branch, and the load then returns nothing useful.

Take a store that holds the array 3, 7 under keys::WavesOnLevels, with no SecureStore open. Today Has returns true and GetIntArray returns an empty vector, because the caller passes no default of its own. With the change, GetIntArray returns 3, 7. Similarly, if keys::TutorialStage holds 4, GetInt with a default of 1 returns 1 today and returns 4 afterwards. The second case is arguably worse, because 1 looks like a legitimate stage and nothing tells the caller that it is a default.

The saved value can be read safely from the engine store because of how verified writes work. SecureStore puts the value in clear under its own key and keeps the check entry apart, and its typed reads never consult that check. A read through KeyValueStore therefore sees the same value that a read through SecureStore would see. No information is lost by skipping the layer on a read, and nothing has to be converted, except that booleans and dates need some care.

I add a small helper, ReadFallback, which returns KeyValueStore::Current(). Each typed read tries Secure() first and turns to the helper only when that returns null. While a SecureStore is open, every one of these functions makes the same call on it as before, so the normal path keeps its results. I could instead send all typed reads straight to the engine store, but that would change the path of every ordinary read in order to fix a state that is rare.

The obvious shortcut is to let GetInt end in PlainInt and GetString end in PlainString. I avoid it because those functions go through Plain(), which warns under "no-store". With neither store open, a single GetInt would then produce two warnings with the same text, where today it produces one. ReadFallback does not warn, since Secure() has already done so by the time it is called. The existing warning text stays as it is. Its "no store is open" is loose when only the engine store is there, but "progress is not kept" is still correct.

GetBool needs its own rule, because KeyValueStore has no boolean read. SecureStore::GetBool is documented as true only for exactly 1, with the default when the key is absent or holds another kind. PlainBool does not fit, since it takes no default and gives false for an absent key. I therefore check that KindOf is EntryKind::Int, compare the integer with 1 in that case, and return def otherwise. With a default of true, a stored 0 or 2 gives false, while an absent key or a stored text gives true.

GetDate is the one typed read that can write. DateForm::ReadDate stores the default date under an absent key before returning it, and the KeyValueStore overload does the same over the engine store. Used without care, the fallback would create an entry that has no check, simply because somebody asked for a date. It would also make Has return true for a key that nobody saved. So I call ReadDate only when HasKey is true and return DefaultDate otherwise. A malformed entry needs no extra handling, because ReadDate reads it as the default and leaves it alone.

Verified writes deliberately get no second store. Writing only the clear value through KeyValueStore would leave the check entry missing, or still matching the older value, and SecureStore::Verify would then report a legitimate write as failing. Dropping the write, as SetInt and the other setters already do, leaves the saved entry consistent with its check. I put that reason in a comment above the setters, because the asymmetry between reads and writes would otherwise look like an oversight.

I also consider the opposite state, a SecureStore without a current KeyValueStore. Plain() could reach the engine store through SecureStore::Store(), but that is a reference to an object owned elsewhere. If shutdown clears and destroys the engine store first, a plain call that returns a default today would follow a dangling reference. That order still has to be checked in the start-up code, and the mismatch I am fixing does not depend on it, so Plain() keeps its present lookup. The file comment says that the plain calls and the presence test use the KeyValueStore alone.

Callers do notice the difference in the affected state, and it is the intended one. LootZone, for example, adds a delay to the date it gets from GetDate, so it works from the saved moment instead of 1 January 1970. Progress made during such a run is still not kept, so a value set with SetInt does not come back from GetInt, which keeps returning the older saved value. That is consistent with the warning, and it is better than presenting saved progress as if it were gone.

A test should make an in-memory KeyValueStore current, leave SecureStore::Current() null, and save an integer, a text, an array and a date through the engine store. It should check that each typed read returns the saved value, and that GetBool handles 1, 2, an absent key and a text entry with a default of true. It should also read an absent date and confirm that Has is still false afterwards, and call SetInt on a saved key and confirm that the old value remains. Finally, with neither store open, the reads should return their defaults and GetInt should warn only once.

@@ -2,8 +2,15 @@
  * Forwards progress reads and writes to one of two stores, looked up again on every call: the
  * verified calls go to the current SecureStore, the plain ones and the presence test to the
  * current KeyValueStore. Nothing is cached here, so a store opened later is used from the next
- * call on. While no store is open, writes are dropped and reads give the caller's default, the
- * default date or false.
+ * call on.
+ *
+ * The typed reads have a second source: while no SecureStore is open they read the current
+ * KeyValueStore, which holds the verified values in clear. So a key that the presence test finds
+ * can also be loaded. The verified writes are dropped in that state, and the plain calls and the
+ * presence test use the KeyValueStore alone.
+ *
+ * While neither store is open, writes are dropped and reads give the caller's default, the default
+ * date or false.
  */
 #include "core/GameStore.h"
 
@@ -29,6 +36,13 @@
     if (!s) platform::Log::WarningOnce("no-secure-store", "no store is open: progress is not kept");
     return s;
 }
+// The store for a typed read after Secure() has returned null. A verified write puts its value in
+// clear under its own key, and the reads of SecureStore never consult the check entry, so the same
+// value is found here. Null while no store is open at all; Secure() has warned by then, so this
+// lookup stays silent.
+KeyValueStore* ReadFallback() {
+    return KeyValueStore::Current();
+}
 KeyValueStore* Plain() {
     KeyValueStore* s = KeyValueStore::Current();
     if (!s) platform::Log::WarningOnce("no-store", "no store is open: progress is not kept");
@@ -36,6 +50,9 @@
 }
 }  // namespace
 
+// The verified writes do not fall back to the KeyValueStore as the typed reads do: the value alone
+// would leave its check entry missing or out of date, and the key would then fail
+// SecureStore::Verify.
 void GameStore::SetInt(const std::string& key, int32_t v) {
     if (auto* s = Secure()) s->SetInt(key, v);
 }
@@ -56,25 +73,35 @@
 }
 
 int32_t GameStore::GetInt(const std::string& key, int32_t def) {
-    auto* s = Secure();
-    return s ? s->GetInt(key, def) : def;
+    if (auto* s = Secure()) return s->GetInt(key, def);
+    const auto* fallback = ReadFallback();
+    return fallback ? fallback->GetInt(key, def) : def;
 }
 bool GameStore::GetBool(const std::string& key, bool def) {
-    auto* s = Secure();
-    return s ? s->GetBool(key, def) : def;
+    if (auto* s = Secure()) return s->GetBool(key, def);
+    // The KeyValueStore has no booleans, so the rule of SecureStore is applied here: an integer is
+    // true only for exactly 1, and an absent key or another kind gives the default.
+    const auto* fallback = ReadFallback();
+    if (!fallback || fallback->KindOf(key) != platform::EntryKind::Int) return def;
+    return fallback->GetInt(key) == 1;
 }
 std::string GameStore::GetString(const std::string& key, const std::string& def) {
-    auto* s = Secure();
-    return s ? s->GetString(key, def) : def;
+    if (auto* s = Secure()) return s->GetString(key, def);
+    const auto* fallback = ReadFallback();
+    return fallback ? fallback->GetString(key, def) : def;
 }
 std::vector<int32_t> GameStore::GetIntArray(const std::string& key, const std::vector<int32_t>& def) {
-    auto* s = Secure();
-    return s ? s->GetIntArray(key, def) : def;
+    if (auto* s = Secure()) return s->GetIntArray(key, def);
+    const auto* fallback = ReadFallback();
+    return fallback ? fallback->GetIntArray(key, def) : def;
 }
 DateTime GameStore::GetDate(const std::string& key) {
-    auto* s = Secure();
-    // Without a store the default date is returned and nothing is written.
-    return s ? DateForm::ReadDate(*s, key) : DateForm::DefaultDate();
+    if (auto* s = Secure()) return DateForm::ReadDate(*s, key);
+    // ReadDate stores the default date under an absent key. In the KeyValueStore that entry would
+    // have no check, so an absent key is answered here. Without a SecureStore nothing is written.
+    auto* fallback = ReadFallback();
+    if (!fallback || !fallback->HasKey(key)) return DateForm::DefaultDate();
+    return DateForm::ReadDate(*fallback, key);
 }
 
 int32_t GameStore::PlainInt(const std::string& key, int32_t def) {
@@ -104,7 +131,8 @@
 bool GameStore::Has(const std::string& key) {
     auto* s = Plain();
     // A missing store and an absent key give the same answer. GameplayManager::Awake relies on
-    // this test to choose between loading a saved value and writing its own default.
+    // this test to choose between loading a saved value and writing its own default. The load finds
+    // the same entry even while no SecureStore is open, because the typed reads then use this store.
     return s && s->HasKey(key);
 }
 
